On the arcade page, the buttons turn controls on the simulated unit, and the rack widgets are supposed to write back to it. Yet the page never shows what the unit holds. A viewer can see a knob move but cannot tell whether the unit and the rack agree, or whether a fader dragged on the rack reached the unit.

Show, under each unit button, the value the unit holds and the value the rack has, with the position in the control's range. Make disagreement obvious, and keep it current while the page runs. The page may grow taller.

The page exists to demonstrate a two-way binding. A button turns a control on the simulated unit and the rack follows, and a rack widget that sets a parameter writes the unit. Only half of that can be checked by eye. In the loop that builds the buttons, each one gets a click handler, bounds and an enabled state, and then the loop moves on to the next x. Nothing there presents the value that the click produces.

The rack direction is the weaker half. When somebody drags a fader on the page, the fader moves because the parameter in the tree changed, and that would look the same if the write to the unit were lost. The rig can answer the question, because `unitValue` gives what the unit holds for a path. The tree's own value comes from the `NumericalParameter<int>` at the same path. Putting the two next to each other turns the page from a picture into a check.

So I want one small readout per button, directly below it and as wide as the button. It shows the unit's number on the left and the rack's number on the right, with a thin bar under them. The bar is filled up to the unit's value, and a white mark stands where the rack's value is. When the two numbers differ, the text turns orange. I put the warning colour on the text rather than on the bar because a bar for a control at its minimum has no width, so a colour there would be lost in just that case.

I considered writing the value into the button's caption. That would change texts that identify the buttons, and a caption has no good place for two numbers and a range. Painting everything from the page's own `paint` is possible too, but the page would then have to remember each button's path and position and invalidate the right rectangle itself. A component carries its path, its bounds and its last values together, and JUCE repaints just its area.

Observing the parameter instead of polling is tempting, since a parameter raises an event on every change. It covers the rack's side alone, though. The unit's side offers a query, and I know of no event on the rig for it. Worse, the case I care about most is a write that does not arrive, where the tree reports a change and the unit stays as it was. Reading both values at one moment is simpler, and it is right in both directions.

The page already has a timer that ticks every 40 ms to drive the meters, so the readouts can share it. At the end of a tick, after the four meter values are set, every readout compares the two current values with the ones it last painted. It calls `repaint` only if one of them differs. That makes seven small lookups per tick and normally no painting at all, because the controls stand still most of the time.

The readouts need an owner and the tick needs a way to reach them. `CompositeComponent` already gives both: `createChild` takes ownership, and `getOwnedComponents` lists the owned children. A file-local function walks that list and refreshes the children that are readouts, so the class declaration can stay as it is. The walk also passes the rack panels, but a handful of `dynamic_cast` checks per tick costs nothing that matters.

Lifetime needs a look, because each readout keeps a reference to the rig and a pointer to a parameter. The page inherits its rig holder before `CompositeComponent`, so the owned children are deleted before the rig goes. A model never removes a parameter once it is added, so the pointer stays good for as long as the rig keeps its model. The readout's destructor does not use either of them in any case.

Without a simulated unit, `getRoot` returns null and the buttons are disabled. The readout then finds no parameter, its `refresh` returns at once and it paints "no value" in grey. The same text covers a path that the model does not have. If the model has the parameter but the unit has no value for the path, `unitValue` gives -1. The readout shows that as a dash and not as a number, in orange unless the rack's value is -1 too.

The bar needs care with ranges. `hasRange` tells whether both ends were given in order, but a range may still have equal ends, which would divide by zero. In both situations the position is 0. Values are also limited to the interval from 0 to 1, because a parameter stores whatever it is set to, even outside its range. The printed number stays the real one, so such a value is still noticeable.

Take the DISTANCE control, and assume that its range is 0 to 127 and that it holds 38. Today a click adds the step of 23, the unit goes to 61 and the page gives no figure for it. With the readout, the text becomes "unit 61" and "rack 61" in white once the report has reached the tree. The readout is 170 pixels wide, so the bar fills 82 of them and the mark starts at pixel 81. If the rack's value stayed at 38, the same readout would say "unit 61" and "rack 38" in orange, with the mark back at pixel 50.

The page has to grow to make room. The height is currently `buttonsY` plus 28 for the button plus `pageMargin`, which is 16. With `buttonsY` at 517 that gives 561. The readout adds a space of 4 and a height of 24, so the same page becomes 589 high. The width does not change, since a readout takes the x and the width of its button. Whatever hosts the page probably takes its size from the component, but that still has to be checked.

Timing deserves a word. The constructor refreshes the readouts once after it has given the unit its starting values, so the first painting shows real numbers instead of waiting for a tick. If the rig reports to the tree asynchronously, which I have not confirmed, a readout can be orange for a moment after a click and settle on a later tick. I accept that, because it is true at that moment. For the same reason I do not refresh again inside the click handler: the next tick is at most about 40 ms away.

A test has to work through the page, since the readout type is local to this source. It should pin down that the page is 28 pixels taller than the button row alone requires, and that a snapshot of the area under a button changes after a click and some ticks. It should also build the page without a unit and check that it still paints. A useful further case sets a parameter in the tree and checks that both numbers end up equal. The opening comment also has to mention the readouts, because it describes what a tick does and what remains without a root.

@@ -3,8 +3,10 @@
  * row of buttons that turn that unit's controls. The constructor passes the tree's root, or sets
  * below it, to the panels, gives the unit its starting values and starts a timer. From then on
  * data takes two paths: a button click goes through the rig to the unit, while each timer tick
- * writes invented meter levels straight into the tree. Without a root the page is still laid out,
- * but its buttons are disabled and the ticks change nothing.
+ * writes invented meter levels straight into the tree. The tick also refreshes a readout under
+ * each button, which sets the value the unit holds beside the one in the tree, so that a change
+ * lost on either way shows. Without a root the page is still laid out, but its buttons are
+ * disabled, its readouts have no value and the ticks change nothing.
  */
 #include "ArcadePage.h"
 #include "PageLayout.h"
@@ -23,6 +25,95 @@
 {
 constexpr int gap = 3;
 const juce::String arcadeFolder = "ui/default/arcade-flightcase/";
+// The readouts stand this far below their buttons.
+constexpr int readoutGap = 4;
+constexpr int readoutHeight = 24;
+
+// One control of the unit in numbers: what the unit holds on the left, what the rack's model holds
+// on the right, and a bar below them filled to the unit's value with a mark at the rack's. The
+// text turns orange while the two differ. Takes no clicks; the rig must outlive it.
+class UnitValueReadout : public juce::Component
+{
+public:
+    UnitValueReadout(const sim::PanelRig& panelRig, const juce::String& parameterPath)
+        : rig(panelRig), path(parameterPath)
+    {
+        if (auto* root = rig.getRoot())
+            parameter = root->getParameterAs<model::NumericalParameter<int>>(path);
+        setInterceptsMouseClicks(false, false);
+    }
+
+    // Reads both values again. Called on every tick, so it repaints only after a change.
+    void refresh()
+    {
+        if (parameter == nullptr)
+            return;
+        const int unitNow = rig.unitValue(path);
+        const int rackNow = parameter->getValue();
+        if (unitNow == unitValue && rackNow == rackValue)
+            return;
+        unitValue = unitNow;
+        rackValue = rackNow;
+        repaint();
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        auto& theme = gui::Theme::getInstance();
+        auto textArea = getLocalBounds();
+        const auto bar = textArea.removeFromBottom(4);
+        g.setFont(theme.getFont().withHeight(14.0f));
+        if (parameter == nullptr)
+        {
+            g.setColour(juce::Colours::grey);
+            g.drawText("no value", textArea, juce::Justification::centredLeft);
+            return;
+        }
+
+        const juce::String unitText = unitValue == noUnitValue ? juce::String("-") : juce::String(unitValue);
+        g.setColour(unitValue == rackValue ? juce::Colours::white : juce::Colours::orange);
+        g.drawText("unit " + unitText, textArea, juce::Justification::centredLeft);
+        g.drawText("rack " + juce::String(rackValue), textArea, juce::Justification::centredRight);
+
+        g.setColour(juce::Colours::white.withAlpha(0.15f));
+        g.fillRect(bar);
+        g.setColour(theme.getAccentColour());
+        g.fillRect(bar.withWidth(juce::roundToInt((float) bar.getWidth() * positionOf(unitValue))));
+        // The mark is 2 pixels wide and stays inside the bar at both ends of the range.
+        const int markX = juce::roundToInt((float) (bar.getWidth() - 2) * positionOf(rackValue));
+        g.setColour(juce::Colours::white);
+        g.fillRect(bar.withX(markX).withWidth(2));
+    }
+
+private:
+    // What the rig answers for a path that names no value of the unit.
+    static constexpr int noUnitValue = -1;
+
+    // Where the value stands in the control's range, from 0 to 1. A value outside the range counts
+    // as the nearer end; without a usable range every value is at 0.
+    float positionOf(int value) const
+    {
+        if (!parameter->hasRange() || parameter->getMin() == parameter->getMax())
+            return 0.0f;
+        const float low = (float) parameter->getMin();
+        const float high = (float) parameter->getMax();
+        return juce::jlimit(0.0f, 1.0f, ((float) value - low) / (high - low));
+    }
+
+    const sim::PanelRig& rig;
+    const juce::String path;
+    model::NumericalParameter<int>* parameter = nullptr;
+    int unitValue = noUnitValue;
+    int rackValue = noUnitValue;
+};
+
+// The page owns its readouts among its other children, so they are found by their type.
+void refreshReadouts(const gui::CompositeComponent& page)
+{
+    for (auto* child : page.getOwnedComponents())
+        if (auto* readout = dynamic_cast<UnitValueReadout*>(child))
+            readout->refresh();
+}
 } // namespace
 
 ArcadePage::ArcadePage() : PanelRigHolder("ARC1"), gui::CompositeComponent(arcadeFolder)
@@ -81,6 +172,8 @@
         button->setBounds(x, buttonsY, 170, 28);
         button->setEnabled(root != nullptr);
         addAndMakeVisible(button);
+        auto* readout = createChild<UnitValueReadout>(*rig, parameter);
+        readout->setBounds(x, button->getBottom() + readoutGap, button->getWidth(), readoutHeight);
         x = button->getRight() + 10;
     }
 
@@ -96,7 +189,10 @@
     }
     // After seven buttons x is pageMargin + 1260, so the row stays inside the page even when the
     // rack is narrower.
-    setSize(juce::jmax(rack->getRight(), x) + pageMargin, buttonsY + 28 + pageMargin);
+    setSize(juce::jmax(rack->getRight(), x) + pageMargin,
+            buttonsY + 28 + readoutGap + readoutHeight + pageMargin);
+    // The first painting may come before the first tick and should show the starting values.
+    refreshReadouts(*this);
     // The 40 ms interval matches the 0.04 factor in timerCallback; change both together to keep
     // the meters' pace.
     startTimer(40);
@@ -142,6 +238,8 @@
     set("arcade/monitors/output/clipping", output > 218 ? 1 : 0);
     set("arcade/monitors/input/volume", in);
     set("arcade/monitors/input/clipping", in > 192 ? 1 : 0);
+    // Polled rather than observed: a write that never reaches the unit raises no event there.
+    refreshReadouts(*this);
 }
 
 void ArcadePage::paint(juce::Graphics& g)
